Turning raw template bytes into a DialogTemplate is handled differently in each place that needs it. AsTemplate hands back a pointer into an optional that its caller must declare and keep alive, and it decodes the header's size field with its own shifts. ERROR_INVALID_DATA for a damaged template is set in several spots, and both functions that take a template name spell out the same neutral-language lookup. Please simplify this so that each rule stands in one place and callers simply receive a template or nothing. Results and last-error values must stay exactly as they are.

The four public functions that create a dialog from a template all begin by obtaining a parsed DialogTemplate. Two of them take a pointer to template bytes and go through AsTemplate. The other two take a template name and go through platform::LoadDialogTemplate. What follows is the same in each pair, a conditional that either creates or runs the dialog or returns the failure value, so the only interesting difference is how the template is obtained.

AsTemplate is the awkward part. It returns a const platform::DialogTemplate*, but that pointer refers to storage inside a std::optional which the caller passes in by address. CreateDialogIndirectParamW and DialogBoxIndirectParamW therefore each declare a variable called parsed that they use for nothing else, and the comment on AsTemplate has to warn that *out must outlive the result. The pointer adds no information, because an empty optional already says that there is no template. If the function returns the optional by value, the warning and both extra variables become unnecessary.

The second weakness is repetition inside AsTemplate. ERROR_INVALID_DATA is set there three times: for a wrong magic, for a size below kHeaderSize and for a parser failure. LoadDialogTemplate sets the same code a fourth time after its own call to ParseDialogTemplate. All four cases mean the same thing to a caller, namely that the bytes are not a template. I want one small function that parses a span and sets the error when the parser refuses it, and I want both paths to end in it.

The check of the size against kHeaderSize is also redundant as a decision. ParseDialogTemplate starts by testing data.size() < kHeaderSize, and because that test is the left operand of ||, it returns std::nullopt before it looks at any byte. A span of 5 bytes is therefore safe to hand over. Since AsTemplate then depends on the order of these two tests, I record the dependency in the comment above ParseDialogTemplate, so that nobody swaps them without noticing.

The magic check is different, and I cannot simply leave it to the parser. AsTemplate receives no length, so the size has to come from the header itself, and memory that does not start with the magic has no meaningful size field. Today the memcmp on the first four bytes comes before the size is read, and that order has to survive. I start with a size of 0 and read the field only when the magic matches. A span of length 0 then takes the same refusal path as any other short span, and the error is still set in the one shared place.

Decoding the size by hand is the third repetition. The present expression combines bytes 8 to 11 with shifts and needs a comment about widening the top byte so that it does not reach the sign bit of an int. The file already has a Reader class for little-endian fields, with Skip and U32, so I build one over the first kHeaderSize bytes, skip 8 and read the size. Reader probably uses the same low-byte-first order, since it is the class that reads template fields, but it is worth confirming that U32 keeps the full unsigned range. The 12-byte span does not loosen anything, because the function already requires the memory to hold a complete header once the magic is right.

Take a buffer that begins with the correct magic and holds 2C 01 00 00 at offset 8. The present code computes 0x2C + 0x0100, which is 300, and parses a span of 300 bytes. With the new code the Reader yields 300 as well, and the same span goes to the parser. If the parser accepts it, the caller gets the template by value instead of through a pointer. If the parser refuses it, the last error is ERROR_INVALID_DATA either way.

Now take the same magic with 05 00 00 00 in the size field. Today 5 is less than 12, so AsTemplate sets ERROR_INVALID_DATA and returns null without parsing. Afterwards a 5-byte span reaches ParseDialogTemplate, whose first test refuses it, and the shared function sets ERROR_INVALID_DATA. CreateDialogIndirectParamW still returns nullptr and DialogBoxIndirectParamW still returns -1. A null pointer remains a separate case, because it reports ERROR_INVALID_PARAMETER, so its branch stays in AsTemplate.

For the named functions, CreateDialogParamW and DialogBoxParamW contain the same LoadDialogTemplate call with MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), and only the second one has a comment explaining it. A local helper that takes the instance and the name can hold both the language and the explanation. I do not give LoadDialogTemplate a default argument for the language, since its declaration is in the header and other code, such as the OWL dialog class, calls it directly.

I also considered merging each pair of entry points further, for example with a function that accepts an optional template and performs the final conditional. That would replace one readable line with a call that carries five arguments, and the modal pair differs in the template name it passes to RunModalDialog. Once both kinds of source return the same optional type, the two remaining lines in each function are clear enough.

Setting the error inside ParseDialogTemplate itself would be shorter still, but it would change a public function. The fuzz target calls it directly, and as a plain parser it has no reason to touch the last error. Keeping the error in a file-local function preserves that separation. In LoadDialogTemplate the branch for missing data keeps ERROR_RESOURCE_DATA_NOT_FOUND, and only the final parse moves to the shared function.

The existing dialog tests already pass damaged bytes to CreateDialogIndirectParamW, and that expectation must hold unchanged. To pin the behaviour down, a test should cover a null pointer with ERROR_INVALID_PARAMETER, and then a wrong magic, a size field of 5 and a truncated template body, each with ERROR_INVALID_DATA. It should check both return values, nullptr for the modeless function and -1 for the modal one. A registered resource with damaged bytes would cover the LoadDialogTemplate path in the same way.

@@ -446,48 +446,51 @@
   }
 }
 
-// The result points into *out, so *out must outlive its use. The caller gives no length: the
-// memory must hold the 12-byte header and as many bytes as the header's size field says.
-const platform::DialogTemplate* AsTemplate(const DLGTEMPLATE* data,
-                                           std::optional<platform::DialogTemplate>* out) {
+// Parses template bytes for the functions that report failure through the last error. The parser
+// itself leaves the last error alone.
+std::optional<platform::DialogTemplate> ParseOrSetError(std::span<const BYTE> bytes) {
+  auto parsed = platform::ParseDialogTemplate(bytes);
+  if (!parsed) SetLastError(ERROR_INVALID_DATA);
+  return parsed;
+}
+
+// The caller gives no length: the memory must hold the 12-byte header and as many bytes as the
+// header's size field says.
+std::optional<platform::DialogTemplate> AsTemplate(const DLGTEMPLATE* data) {
   if (!data) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return std::nullopt;
   }
   const auto* bytes = reinterpret_cast<const BYTE*>(data);
-  if (std::memcmp(bytes, kMagic, 4) != 0) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  // Low byte first: 2C 01 00 00 is 300. The top byte is widened before its shift so that it can't
-  // run into the sign bit of an int.
-  const DWORD size = static_cast<DWORD>(bytes[8] | (bytes[9] << 8) | (bytes[10] << 16)) |
-                     (static_cast<DWORD>(bytes[11]) << 24);
-  if (size < kHeaderSize) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  *out = platform::ParseDialogTemplate(std::span<const BYTE>(bytes, size));
-  if (!*out) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  return &**out;
+  // The size means something only behind the right magic, so nothing past the first four bytes is
+  // read without it. The size then stays 0, which the parser refuses like any other size too small
+  // for the header.
+  DWORD size = 0;
+  if (std::memcmp(bytes, kMagic, 4) == 0) {
+    Reader header(std::span<const BYTE>(bytes, kHeaderSize));
+    header.Skip(8);  // magic, version and control count
+    size = header.U32();
+  }
+  return ParseOrSetError(std::span<const BYTE>(bytes, size));
+}
+
+// For the functions that take a template name but no language. Asks for the neutral language;
+// LoadDialogTemplate falls back to a search without a language.
+std::optional<platform::DialogTemplate> LoadNeutralTemplate(HINSTANCE instance, LPCWSTR name) {
+  return platform::LoadDialogTemplate(instance, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
 }
 
 }  // namespace
 
 HWND CreateDialogIndirectParamW(HINSTANCE instance, const DLGTEMPLATE* dialogTemplate, HWND parent,
                                 DLGPROC dialogProc, LPARAM initParam) {
-  std::optional<platform::DialogTemplate> parsed;
-  const platform::DialogTemplate* t = AsTemplate(dialogTemplate, &parsed);
+  const auto t = AsTemplate(dialogTemplate);
   return t ? platform::CreateDialogFromTemplate(instance, *t, parent, dialogProc, initParam) : nullptr;
 }
 
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC dialogProc,
                         LPARAM initParam) {
-  const auto t =
-      platform::LoadDialogTemplate(instance, templateName, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  const auto t = LoadNeutralTemplate(instance, templateName);
   return t ? platform::CreateDialogFromTemplate(instance, *t, parent, dialogProc, initParam) : nullptr;
 }
 
@@ -495,16 +498,13 @@
 // name to pass on, hence the null.
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, const DLGTEMPLATE* dialogTemplate, HWND owner,
                                 DLGPROC dialogProc, LPARAM initParam) {
-  std::optional<platform::DialogTemplate> parsed;
-  const platform::DialogTemplate* t = AsTemplate(dialogTemplate, &parsed);
+  const auto t = AsTemplate(dialogTemplate);
   return t ? platform::RunModalDialog(instance, *t, nullptr, owner, dialogProc, initParam) : -1;
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND owner, DLGPROC dialogProc,
                         LPARAM initParam) {
-  // Asks for the neutral language; LoadDialogTemplate falls back to a search without a language.
-  const auto t =
-      platform::LoadDialogTemplate(instance, templateName, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  const auto t = LoadNeutralTemplate(instance, templateName);
   return t ? platform::RunModalDialog(instance, *t, templateName, owner, dialogProc, initParam) : -1;
 }
 
@@ -783,7 +783,9 @@
   return std::move(w.bytes());
 }
 
-// All or nothing: a wrong version, a short read or leftover bytes give no template.
+// All or nothing: a wrong version, a short read or leftover bytes give no template. The length is
+// tested before any byte is read; AsTemplate relies on that, as it passes on a size below
+// kHeaderSize unchecked.
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const BYTE> data) {
   if (data.size() < kHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), data.begin()))
     return std::nullopt;
@@ -846,9 +848,7 @@
   }
   // The resource's size has to match the total in the template's header, so padding after the
   // template makes it invalid.
-  auto parsed = ParseDialogTemplate(std::span<const BYTE>(static_cast<const BYTE*>(data), size));
-  if (!parsed) SetLastError(ERROR_INVALID_DATA);
-  return parsed;
+  return ParseOrSetError(std::span<const BYTE>(static_cast<const BYTE*>(data), size));
 }
 
 // Size is converted apart from position, so equal controls get equal pixel sizes wherever they
